The data module tests leave several promises of OVDataModule.h unchecked. Nothing covers which file an SQLite configuration resolves to, the start-up check of the database, a second connection attempt after a failed one, or the return of a module's connection to the pool. The check for an update object without statements would also pass if the name were unknown. Please cover these cases, including an absolute and a missing SQLite file name, closing a dataset, and the lookup of every listed query and update object name. The program itself must not change, and no existing expectation may become weaker.

The weakest existing check is the one on updClients before its statements are registered. It expects std::logic_error, and EXPECT_THROW accepts any exception that converts to a reference to that type. std::invalid_argument derives from std::logic_error, so the check cannot separate a name that exists without statements from a name that does not exist at all. The header gives these two situations two different exceptions, so a test should see the difference.

With the present line, UpdateObject("updClients") passes whether it throws std::logic_error or std::invalid_argument. A small helper that catches std::invalid_argument first and std::logic_error second turns the outcome into a word: "registered", "unregistered" or "unknown". With it, updClients must give "unregistered" and an invented name such as updNoSuchThing must give "unknown". The new expectation is strictly narrower than the old one, so replacing the line loses nothing.

The helper takes std::string_view, because UpdateObject does, and returns a string, because a failing EXPECT_EQ then prints a readable state. I prefer this to writing try and catch in the test body, since the same question comes up again when I go through all the listed names. An exception of any other type still leaves the helper and fails the test.

The comment beside the updSystem registration is misleading too. It says that the empty set of statements is what gets refused, while the header documents std::invalid_argument only for a name outside OVDataModuleUpdateObjectNames(). I keep the updSystem check, correct the comment, and add an unknown name with three non-empty statements. That second case shows that the refusal does not depend on empty statements.

The table-driven test is the natural home for OVDBSqliteFile. Its loop already writes one settings file per case and compares the parameter lines and the description. One more field in Case lets the same files answer a third question. I give the field a default of an empty string, so the cases for server kinds, for no driver and for MSAcc need no rewriting, and the loop still requires an empty result for each of them, as the header promises.

For SQLite the present table holds only the relative name demo.sqlite. Two documented rules are missing: an absolute path stays as it is, and an absent Database becomes ov.sqlite. For the absolute case I use a path in a data subfolder, not directly beside the settings file, so that code which kept only the file name and joined it to the settings folder would give a different text. Neither file needs to exist, because these functions only work out names.

Take a settings file with only DriverID=SQLITE as an example. The present table has no such case, so a wrong default would go unnoticed there. The new case expects the lines DriverID=SQLITE, Database= followed by ov.sqlite inside folder_, and Pooled=true, then a description that starts with "SQLITE; DB: " and names the same path. OVDBSqliteFile must return that path as well.

OVDBCheckDatabase deserves a test of its own, because it depends on what is on disk and not only on the text of the settings. A missing file must raise std::runtime_error, and so must an empty file that holds no tables. I also check that the missing file still does not exist afterwards. A check that created the file while opening it would leave behind the very empty database it is meant to refuse.

A file with one table must pass, both by its relative name and by its absolute path. The relative form also shows that the check looks in the folder of the settings file. For MYSQL and MSSQL I point the server to port 1 on the local machine and expect no exception, since the header says that server kinds are not reached at this stage. I do not compare message texts, because the header promises a reason but no wording.

These tests need a real SQLite file with a table in it. The definition field createDatabase is the documented way to make one, so the fixture gets a helper that fills a definition, opens it through platform::db::connect and runs one statement. The TestDatabase class would be an alternative, but it places its file in a folder of its own, and the relative names here have to sit beside the settings file. The temporary connection closes at the end of the statement, so the helper keeps no connection open on the file.

The header also says that a failed connection at creation is not final, because Connection() tries again. I can pin this down without any server. The definition names late.sqlite before the file exists, so the module starts unconnected and its first Connection() throws DbError, with no file left behind. Once the helper has made the database, the same module must connect and read a count of 0 from the empty table t.

For the pool I use two modules at once. While both are alive, idleCount is 0, and after the second ends it is 1. The first then starts a transaction, inserts a row and is destroyed without a commit, which must leave two idle connections. A new module takes one of them, so one stays idle, and the table must still be empty because the pool rolls an open transaction back on return. That last check matters most, since an open transaction that survived the return would carry one request's writes into another.

The dataset block at present stops after setting SQL and seeing Active as false. I let it open the statement into Result, look the dataset up again by name, and then call Close(). The second lookup must give the same object with one record. After Close() the dataset must be inactive and without rows, while SQL still reads "select n from t". The existing checks on 29 query names and 26 update object names say nothing about whether those names resolve, so I also look up each one on the later module.

Update object registrations are process-wide, so a new test must not register updClients, or the expectation of "unregistered" would depend on the order of the tests. None of the new tests registers anything successfully. For the loop over the listed names I only demand that the state is not "unknown", since another unit of the program may legitimately have registered some of them. The pool definition that the new tests add is OVCONNECTION, which the fixture probably already removes after each test, because it clears the pool between tests.

@@ -1,10 +1,15 @@
-// The connection definition from the settings file, the data module's creation and its queries.
+// The connection definition from the settings file, the start-up check of the database, the data module's
+// creation, its queries and update objects, and the connection it borrows from the pool.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/vxScrambler.h"
+#include "platform/db/Connection.h"
 #include "platform/db/ConnectionPool.h"
 #include "platform/db/Error.h"
 #include "server/core/OVDataModule.h"
@@ -47,6 +52,28 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Makes an SQLite database of that name beside the settings file and runs one statement in it.
+  // The service's own connections never make a file, so the definition asks for it here.
+  void MakeDatabase(const std::string& name, std::string_view statement) {
+    platform::db::ConnectionDefinition definition;
+    definition.name = "MAKE_TEST";
+    definition.driver = "SQLITE";
+    definition.database = (folder_ / name).string();
+    definition.createDatabase = true;
+    platform::db::connect(definition)->execute(statement);
+  }
+  // Tells the two refusals of UpdateObject apart. std::invalid_argument is a std::logic_error, so
+  // an EXPECT_THROW with std::logic_error would accept either of them.
+  static std::string UpdateObjectState(const TdmMain& dm, std::string_view name) {
+    try {
+      dm.UpdateObject(name);
+      return "registered";
+    } catch (const std::invalid_argument&) {
+      return "unknown";
+    } catch (const std::logic_error&) {
+      return "unregistered";
+    }
+  }
   // Concatenates every file in the log folder in directory order. It returns an empty string if
   // nothing was logged yet, which is why the tests search with find instead of comparing whole
   // texts.
@@ -71,7 +98,8 @@
 // description. The expectations show several rules. The driver text is echoed as written. A
 // missing Database becomes ov. The scrambled password comes back in clear. MySQL gets Port=3306
 // unless one is given. A missing or unsupported driver yields only Pooled=true. A relative SQLite
-// file is placed in the settings file's folder.
+// file is placed in the settings file's folder, an absolute one stays where it is, and a missing one
+// becomes ov.sqlite. OVDBSqliteFile names the same file, and is empty for everything but SQLite.
 TEST_F(DataModule, ParameterLinesAndDescriptionFollowTheDatabaseKind) {
   // The password holds a ';' so the log check can prove that no fragment after that separator
   // leaks into the log.
@@ -80,7 +108,10 @@
     std::string ini;
     std::string lines;
     std::string description;
+    std::string sqliteFile = {};  // stays empty for every kind but SQLite
   };
+  // In another folder than the settings file, so that a path wrongly rebuilt from its name shows.
+  const std::string elsewhere = (folder_ / "data" / "elsewhere.sqlite").string();
   const std::vector<Case> cases = {
       {"[database]\nDriverID=MSSQL\nServer=db\\SQLEXPRESS\nDatabase=zeit\nUsername=sa\nPassword=" + scrambled,
        "DriverID=MSSQL\nDatabase=zeit\nServer=db\\SQLEXPRESS\nUser_Name=sa\nPassword=se;cret\nOSAuthent=No\nPooled="
@@ -99,7 +130,13 @@
       {"[database]\nDriverID=MSAcc\nDatabase=x.mdb", "Pooled=true", "!! Keine Datenbankverbindung !!"},
       {"[database]\nDriverID=SQLITE\nDatabase=demo.sqlite",
        "DriverID=SQLITE\nDatabase=" + (folder_ / "demo.sqlite").string() + "\nPooled=true",
-       "SQLITE; DB: " + (folder_ / "demo.sqlite").string()},
+       "SQLITE; DB: " + (folder_ / "demo.sqlite").string(), (folder_ / "demo.sqlite").string()},
+      {"[database]\nDriverID=SQLITE\nDatabase=" + elsewhere,
+       "DriverID=SQLITE\nDatabase=" + elsewhere + "\nPooled=true",
+       "SQLITE; DB: " + elsewhere, elsewhere},
+      {"[database]\nDriverID=SQLITE",
+       "DriverID=SQLITE\nDatabase=" + (folder_ / "ov.sqlite").string() + "\nPooled=true",
+       "SQLITE; DB: " + (folder_ / "ov.sqlite").string(), (folder_ / "ov.sqlite").string()},
   };
   // The description is read right after each build, so it must reflect the most recent
   // OVDBBuildConnectionString call.
@@ -107,6 +144,7 @@
     const std::string file = WriteIni(c.ini);
     EXPECT_EQ(OVDBBuildConnectionString(file, true), c.lines) << c.ini;
     EXPECT_EQ(OVDBGetConnectionDescription(), c.description) << c.ini;
+    EXPECT_EQ(OVDBSqliteFile(file), c.sqliteFile) << c.ini;
   }
   // With the second argument false, no Pooled line is produced.
   EXPECT_EQ(OVDBBuildConnectionString(WriteIni("[database]\nDriverID=MySQL"), false).find("Pooled"), std::string::npos);
@@ -120,6 +158,30 @@
       << log;
   EXPECT_EQ(log.find("cret"), std::string::npos);
   EXPECT_NE(log.find("  OVDBBuildConnectionString: inifilename = "), std::string::npos);
+}
+
+// The start-up check wants an SQLite file that exists and holds tables. A server is not contacted, so one
+// that does not answer passes.
+TEST_F(DataModule, StartCheckWantsAnSqliteFileWithTables) {
+  const std::string sqlite = "[database]\nDriverID=SQLITE\nDatabase=";
+
+  // The check must not make the file it misses: that would be the empty database it has to refuse.
+  EXPECT_THROW(OVDBCheckDatabase(WriteIni(sqlite + "missing.sqlite")), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.sqlite"));
+
+  std::ofstream(folder_ / "empty.sqlite");  // there, but without a table
+  EXPECT_THROW(OVDBCheckDatabase(WriteIni(sqlite + "empty.sqlite")), std::runtime_error);
+
+  // The relative name counts from the settings file's folder; the absolute path names the same file.
+  MakeDatabase("full.sqlite", "create table users (nr int)");
+  EXPECT_NO_THROW(OVDBCheckDatabase(WriteIni(sqlite + "full.sqlite")));
+  EXPECT_NO_THROW(OVDBCheckDatabase(WriteIni(sqlite + (folder_ / "full.sqlite").string())));
+
+  for (const char* driver : {"MYSQL", "MSSQL"}) {
+    const std::string file =
+        WriteIni(std::string("[database]\nDriverID=") + driver + "\nServer=127.0.0.1\nPort=1\nDatabase=ov");
+    EXPECT_NO_THROW(OVDBCheckDatabase(file)) << driver;
+  }
 }
 
 // One process, one definition: the second set-up adds nothing; a data module lends a working connection and
@@ -148,13 +210,27 @@
     clients.SQL = "select n from t";
     EXPECT_FALSE(clients.Active);
     EXPECT_THROW(dm.Dataset("dsNoSuchThing"), std::invalid_argument);
+    // A name always gives the same dataset, with the rows opened there. Close drops the rows and
+    // keeps the statement.
+    clients.Result = dm.Connection().open(clients.SQL, clients.Params);
+    clients.Active = true;
+    EXPECT_EQ(&dm.Dataset("dsClients"), &clients);
+    EXPECT_EQ(dm.Dataset("dsClients").Result.recordCount(), 1);
+    clients.Close();
+    EXPECT_FALSE(clients.Active);
+    EXPECT_TRUE(clients.Result.isEmpty());
+    EXPECT_EQ(clients.SQL, "select n from t");
     // A known update object name raises logic_error until OVRegisterUpdateObject has stored its
-    // statements. After that, the stored insert text is returned.
-    EXPECT_THROW(dm.UpdateObject("updClients"), std::logic_error);
+    // statements. After that, the stored insert text is returned. An unknown name raises
+    // invalid_argument instead.
+    EXPECT_EQ(UpdateObjectState(dm, "updClients"), "unregistered");
+    EXPECT_EQ(UpdateObjectState(dm, "updNoSuchThing"), "unknown");
     OVRegisterUpdateObject("updClients", {"insert into t values (:NEW_n)", "update t set n = :NEW_n", "delete from t"});
     EXPECT_EQ(dm.UpdateObject("updClients").InsertSQL, "insert into t values (:NEW_n)");
-    // Registering updSystem with an empty set of statements is refused with invalid_argument.
+    // A name outside OVDataModuleUpdateObjectNames() is refused with invalid_argument, whether it
+    // comes with statements or without.
     EXPECT_THROW(OVRegisterUpdateObject("updSystem", {}), std::invalid_argument);
+    EXPECT_THROW(OVRegisterUpdateObject("updNoSuchThing", {"insert", "update", "delete"}), std::invalid_argument);
   }
   // The query and update-object name lists are fixed at 29 and 26 entries. Adding or removing a
   // name must update these counts.
@@ -162,6 +238,11 @@
   EXPECT_EQ(OVDataModuleUpdateObjectNames().size(), 26u);
   TdmMain again;
   EXPECT_EQ(again.Connection().open("select count(*) from t").value(0).asInt(), 1);
+  // Each listed name is one the module knows. Whether an update object has statements yet depends on
+  // the units linked into the program, so only "unknown" is wrong here.
+  for (const std::string& name : OVDataModuleQueryNames()) EXPECT_NO_THROW(again.Dataset(name)) << name;
+  for (const std::string& name : OVDataModuleUpdateObjectNames())
+    EXPECT_NE(UpdateObjectState(again, name), "unknown") << name;
 
   const std::string log = LogText();
   // The log's separator line is 105 '=' characters after the prefix ": ".
@@ -176,6 +257,47 @@
   EXPECT_NE(log.find(":   Connection.Connected: OK\n"), std::string::npos);
   // AddConnectionDef only once.
   EXPECT_EQ(log.find("AddConnectionDef"), log.rfind("AddConnectionDef"));
+}
+
+// A failure at creation is not final: Connection() tries again, so a module made while the database file is
+// away works once the file is there. No attempt before that makes an empty file.
+TEST_F(DataModule, ConnectionTriesAgainOnceTheDatabaseIsThere) {
+  OVDBSetupConnectionDef(WriteIni("[database]\nDriverID=SQLITE\nDatabase=late.sqlite\n"));
+  TdmMain dm;
+  EXPECT_FALSE(dm.Connected());
+  EXPECT_THROW(dm.Connection(), platform::db::DbError);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "late.sqlite"));
+
+  MakeDatabase("late.sqlite", "create table t (n int)");
+  EXPECT_EQ(dm.Connection().open("select count(*) from t").value(0).asInt(), 0);
+  EXPECT_TRUE(dm.Connected());
+}
+
+// Each module borrows one connection and gives it back when destroyed. A transaction left open is rolled back
+// on the way, so the next module neither sees its rows nor continues it.
+TEST_F(DataModule, DestroyedModuleReturnsACleanConnection) {
+  const auto& pool = platform::db::ConnectionPool::instance();
+  MakeDatabase("pool.sqlite", "create table t (n int)");
+  OVDBSetupConnectionDef(WriteIni("[database]\nDriverID=SQLITE\nDatabase=pool.sqlite\n"));
+  {
+    TdmMain first;
+    ASSERT_TRUE(first.Connected());
+    {
+      TdmMain second;
+      ASSERT_TRUE(second.Connected());
+      EXPECT_EQ(pool.idleCount(kOVConnectionDefName), 0u);
+    }
+    EXPECT_EQ(pool.idleCount(kOVConnectionDefName), 1u);
+    first.Connection().startTransaction();
+    first.Connection().execute("insert into t values (1)");
+  }
+  EXPECT_EQ(pool.idleCount(kOVConnectionDefName), 2u);
+
+  // The next module takes an idle connection instead of opening a third.
+  TdmMain next;
+  EXPECT_EQ(pool.idleCount(kOVConnectionDefName), 1u);
+  EXPECT_FALSE(next.Connection().inTransaction());
+  EXPECT_EQ(next.Connection().open("select count(*) from t").value(0).asInt(), 0);
 }
 
 // A server that does not answer: the module is created all the same, its first use raises the database's
